When a stretch of low-confidence lines runs from the foot of one column to the head of the next, the second reading uses one rectangle around all of them. That rectangle also covers the other lines of both columns that lie within it, although they are not part of the stretch. Those lines can then come out twice, and text from two columns is read as one block. A second reading should not take in such lines, and the doubtful lines should still be read again in reading order. Stretches whose rectangle is already clear should be read as they are today.

A run in `recognize_piece` is defined purely by order: `end` advances as long as the next line in reading order is doubtful. `retry_box` then takes the smallest rectangle around those lines and adds a margin of 4 pixels. Its comment promises that no other line is read twice, but it only speaks of lines above or below the run. A line that lies inside the run's own bounding box is neither, so the margin logic has no way to keep it out.

Consecutive lines in reading order are not always neighbours on the page. In a piece with two columns, the last line of the left column is followed by the first line of the right one. Take A at (20, 20, 460, 50), B at (20, 60, 460, 90) and C at (20, 100, 460, 130) on the left, and D at (520, 20, 960, 50) and E at (520, 60, 960, 90) on the right, given as left, top, right, bottom. Only C and D are doubtful. The run is C and D, and its bounding box is (20, 20, 960, 130), which contains A, B and E completely.

The full recogniser is therefore handed all five lines. Its rows are appended to the result, while A, B and E probably also keep the rows from their first, confident reading. Eight rows for five lines is the likely outcome. The duplicates are not the only harm, because the recogniser also gets a block that mixes two columns where it should get two short lines.

Shrinking the rectangle cannot repair this, since any rectangle that holds both C and D also holds A. The run itself has to be cut. I keep the present rule for finding its furthest end and then move `end` back while `covers_other_line` reports a line outside the run inside its bounding box. This finds the longest clear run from the same start, so a run that is already clear keeps its extent and is still read in one recognition. Stopping at the first conflict while growing the run would be less faithful, because a line that conflicts with a short run may be a member of the longer one.

Plain `intersects` is too strict as the test for a conflict. Boxes of tightly set lines can overlap by a pixel or two, and such an overlap would split ordinary paragraphs for no gain. I compare heights instead: a line counts as covered when the bounding box shares more of its height than any single line of the run does. If the run holds a line spanning 50 to 80 and the confident line below it spans 79 to 110 at the same horizontal position, both values are 1 and the run stays whole. For A in the column example, the bounding box shares 30 pixels while C and D share 0, so the run is cut.

With the new check the run of C and D becomes C alone. The padded rectangle for C starts from (16, 96, 464, 134) and the one for D from (516, 16, 964, 54), provided the piece leaves room for the margin. Neither reaches A, B or E. A line cut off the end of a run is still doubtful, so it should open the next run once the loop resumes at the shortened `end`, which I still have to check. The reading order then stays as it was.

The cutting always stops. For a single line, the bounding box is that line's own box, so the two heights compared are equal and the check returns false. To let the check and `retry_box` work on the same rectangle, I move the bounding-box loop into `bounding_box`. The comment at the top of the source also needs a mention of the shorter runs.

A test should go through `recognize_piece` with an image of two columns where only the foot of the first and the head of the second read badly, and expect each line once and in order. A second case should use a paragraph of adjacent doubtful lines with slightly overlapping boxes, whose rows should match what they are today. The price of the change is one extra recognition for each cut, over smaller rectangles.

@@ -3,8 +3,9 @@
  * the page into Rows whose boxes are fractions of the image size. A piece that is not dense is
  * read first with the `latin` recogniser; each run of consecutive lines holding a low-confidence
  * word is read again with the `full` recogniser, inside a rectangle kept clear of the piece's
- * other lines. Dense pieces go to `full` directly. ModelLoader::wait must return before its
- * recogniser is used, since the thread fills it.
+ * other lines; a run whose rectangle would cover such a line is cut shorter. Dense pieces go to
+ * `full` directly. ModelLoader::wait must return before its recogniser is used, since the thread
+ * fills it.
  */
 #include "ocr_reader.hpp"
 
@@ -105,10 +106,8 @@
     return lines;
 }
 
-// The rectangle in which a run of doubtful lines is read again: their lines
-// with a little margin, up to half way to any other line of the piece above
-// or below them, so that no other line is read twice.
-Box4 retry_box(const std::vector<ReadLine>& lines, size_t first, size_t end, const Box4& piece) {
+// The smallest rectangle around the lines [first, end).
+Box4 bounding_box(const std::vector<ReadLine>& lines, size_t first, size_t end) {
     Box4 box = lines[first].box;
     for (size_t i = first + 1; i < end; ++i) {
         box.left = std::min(box.left, lines[i].box.left);
@@ -116,6 +115,38 @@
         box.right = std::max(box.right, lines[i].box.right);
         box.bottom = std::max(box.bottom, lines[i].box.bottom);
     }
+    return box;
+}
+
+// The height in pixels that two boxes have in common; 0 when they do not overlap.
+int shared_height(const Box4& a, const Box4& b) {
+    if (!intersects(a, b)) return 0;
+    return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
+// Whether the rectangle around the lines [first, end) covers another line of
+// the piece, as when the run goes from the foot of one column to the head of
+// the next. The boxes of tightly set lines may overlap a little, so a line
+// counts only when the rectangle takes more of its height than any single line
+// of the run does; a run of one line therefore never covers another.
+bool covers_other_line(const std::vector<ReadLine>& lines, size_t first, size_t end) {
+    const Box4 box = bounding_box(lines, first, end);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= first && i < end) continue;
+        const Box4& o = lines[i].box;
+        int own = 0;
+        for (size_t k = first; k < end; ++k) own = std::max(own, shared_height(lines[k].box, o));
+        if (shared_height(box, o) > own) return true;
+    }
+    return false;
+}
+
+// The rectangle in which a run of doubtful lines is read again: their lines
+// with a little margin, up to half way to any other line of the piece above
+// or below them. The run must not cover another line (see covers_other_line),
+// or that line would be read twice.
+Box4 retry_box(const std::vector<ReadLine>& lines, size_t first, size_t end, const Box4& piece) {
+    const Box4 box = bounding_box(lines, first, end);
     const int pad = 4;
     // The run's bounding box grows by 4 pixels on each side but never past the piece.
     Box4 out{std::max(piece.left, box.left - pad), std::max(piece.top, box.top - pad),
@@ -174,6 +205,8 @@
         // [i, end) is one run of consecutive doubtful lines, read again in a single recognition.
         size_t end = i + 1;
         while (end < lines.size() && lines[end].doubtful) ++end;
+        // Lines cut off here are still doubtful and start the next run.
+        while (covers_other_line(lines, i, end)) --end;
         const Box4 box = retry_box(lines, i, end, piece.box);
         // If the rectangle comes out empty, the run's lines are dropped: neither the `latin` nor
         // the `full` reading is kept.
